Entries in the shell link sections of a setup script can give a link's target, its arguments and an icon file, but no more. A script author cannot pick the fourth icon of a DLL, choose the folder the program starts in, or give the link a comment, although the link description already has room for all three. Let an entry name an icon index after the icon file, as in "res.dll,3", and accept optional "DIR:folder" and "COMMENT:text" fields after the target, separated by semicolons. Folder macros should work in the start folder. Entries with just a target and an icon file should keep their meaning.

LinkSection cuts an entry's value at its first semicolon. Everything before the cut becomes info.Path, and up to 1024 characters after it become info.IconLocation. Nothing in that step looks at the text after the semicolon any further, so a script has no way to say more about the link. TShellLinkInfo already carries IconIndex, WorkingDirectory and Description, and its defaults mean icon 0, no working folder and no comment. The gap is therefore purely in the script syntax, and the record and the link creation call can stay as they are.

Take the value C:\App\app.exe;C:\App\res.dll,3;DIR:C:\App\Data;COMMENT:Edit plans. Today info.Path is C:\App\app.exe, and the whole remainder, from C:\App\res.dll,3 to Edit plans, lands in IconLocation, which names no real file. With the new parsing, WorkingDirectory is C:\App\Data, Description is Edit plans, IconLocation is C:\App\res.dll and IconIndex is 3. The path is the same in both cases.

The simplest extension would be positional: the second semicolon starts the folder, the third the comment. I decide against it because a semicolon is legal in a Windows file name, so an existing icon path such as C:\Art;Old\app.ico would suddenly be split. A prefix that contains a colon cannot occur in the middle of a valid path after a semicolon, so DIR: and COMMENT: are safe to recognise there. Prefixes also match the way registry data already announces its type with HEX: and DWORD:, and they let an author leave out the icon or write the fields in either order. As with those prefixes, letter case should not matter.

I take both fields out of the value before the existing split runs. What remains is then a target and an optional icon in the old form, and the old code handles it almost unchanged. TakeLinkField starts searching at the first semicolon, so the target itself is never examined for a prefix. It trims the blanks around each field, so "; DIR: C:\App" works as well. When the field is the last one, the search for the next semicolon gives npos, and substr and erase both clamp the oversized count to the end of the text.

The icon index needs more care, because a comma is also legal in a file name. TakeIconIndex looks only at the text after the last comma and accepts it only when it is a decimal number. For C:\Art\logo,2.ico the tail is 2.ico, which contains a dot, so the location stays whole and the index stays 0, as it is today. A name that ends in a comma and digits has no icon extension, so reading the digits as an index there is a reasonable choice. A minus sign is allowed because Windows uses negative numbers for resource identifiers.

The conversion goes through TSetupInfFile::StrToInt, which raises EConvertError for text that is not a number. I catch that and leave the location alone, so an empty tail, a stray minus sign or a number that is too large never stops the script. The digit check comes first because StrToInt also takes hexadecimal forms such as x1F, and a name ending in ,x1F should not be mistaken for an index.

Macros are expanded in the working folder and in the icon location, the latter after the index has been separated. The comment is stored as written: it is text for the user, and ExpandMacros also collapses doubled backslashes, which would alter it. One limit follows from the separator: a comment or start folder cannot itself contain a semicolon, because the field ends there. The comment above LinkSection should state that along with the rest of the syntax.

A test should write a script whose entry has all the fields, load the resulting link and check the target, icon file, index, start folder and comment. Further entries should cover DIR: without an icon, the two fields in reverse order, lower-case prefixes, and the logo,2.ico name. A plain target;icon entry should still give index 0 and no start folder. I still have to check that CreateShellLinkEx passes the three members on to the shell's link object; their descriptions in TShellLinkInfo suggest that it does.

@@ -32,6 +32,11 @@
 };
 const size_t MarkerLength = 5;
 
+// Prefixes of the optional fields of a link entry. No file name can hold the
+// colon, so an icon path with a semicolon in it is never taken for a field.
+const char* const LinkFolderPrefix = "DIR:";
+const char* const LinkCommentPrefix = "COMMENT:";
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     size_t n = std::strlen(prefix);
@@ -60,6 +65,44 @@
     return name.substr(dot);
 }
 
+
+// Cuts the first ";"-separated field that starts with prefix out of a link
+// entry's value and returns its text; empty when there is none. The text
+// before the first ";" is the link's target, never a field.
+std::string TakeLinkField(std::string& value, const char* prefix)
+{
+    size_t start = value.find(';');
+    while (start != std::string::npos) {
+        // For the last field end is npos: the counts reach past the text.
+        size_t end = value.find(';', start + 1);
+        std::string field = Trim(value.substr(start + 1, end - start - 1));
+        if (StartsWithNoCase(field, prefix)) {
+            value.erase(start, end - start);
+            return Trim(field.substr(std::strlen(prefix)));
+        }
+        start = end;
+    }
+    return std::string();
+}
+
+// Cuts a final "," and decimal icon index off an icon location and returns
+// the index; 0, with the location unchanged, when it does not end in one.
+int32_t TakeIconIndex(std::string& location)
+{
+    size_t comma = location.rfind(',');
+    if (comma == std::string::npos)
+        return 0;
+    std::string number = Trim(location.substr(comma + 1));
+    if (number.find_first_not_of("-0123456789") != std::string::npos)
+        return 0;
+    try {
+        int32_t index = TSetupInfFile::StrToInt(number);
+        location = Trim(location.substr(0, comma));
+        return index;
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
 
 [[noreturn]] void ConvertError(const std::string& text)
 {
@@ -298,6 +341,9 @@
     return true;
 }
 
+// An entry is: link name "=" target [";" icon file ["," icon index]]
+// [";DIR:" start folder] [";COMMENT:" text], with "<<" arguments ">>" anywhere
+// in the value. DIR and COMMENT may change places; each ends at the next ";".
 bool TSetupInfFile::LinkSection(const std::string& section, int specialFolder)
 {
     TIniFile ini(ScriptFileName);
@@ -320,9 +366,13 @@
         std::string linkName = entry.first;
         if (ExtractFileExt(linkName).empty())
             linkName += ".lnk";
+        info.WorkingDirectory = ExpandMacros(TakeLinkField(value, LinkFolderPrefix));
+        info.Description = TakeLinkField(value, LinkCommentPrefix);
         size_t semicolon = value.find(';');
         if (semicolon != std::string::npos) {
-            info.IconLocation = ExpandMacros(Trim(value.substr(semicolon + 1, 1024)));
+            std::string icon = Trim(value.substr(semicolon + 1, 1024));
+            info.IconIndex = TakeIconIndex(icon);
+            info.IconLocation = ExpandMacros(icon);
             value.erase(semicolon);
         }
         info.Path = ExpandMacros(Trim(value));
